The closing test covers a client that sends its whole pipeline in one go and waits before it reads. It has no round for a client that is still sending when the server ends the connection, so requests that reach the server after its closing answer are hardly exercised. That is where a connection closed too early would be reset and answers lost. Please cover such a client for each closing case, with the same expectations: sound answers, then an orderly end. Keep the two present rounds as they are, and let a failure show which kind of client it concerns.

The test goes through the closing cases twice, with `smallSocket` false and then true. In both rounds a sender thread hands the result of `closingPipeline(k)` to a single `c.send`, and the main thread sleeps 300 ms before it calls `readToEnd`. The two rounds differ in the server's send buffer and in how fast the client reads. They do not differ in how the client sends.

That leaves one situation mostly untouched. After 300 ms the pipeline has probably left the client already, so the requests behind the closing one are queued at the server, or close to it, when the connection ends. A server that discards what is queued at that moment and then closes the socket could pass both rounds. It would still reset a client whose next requests arrive a little later. The opening comment promises whole answers however much the client sent, so a client that keeps sending belongs in this test.

I want a third round in which the client sends in pieces and reads from the start. Another bool beside `smallSocket` would give combinations nobody needs and would leave the fixed 300 ms sleep to be made conditional. A small table, `kPaces`, describes each round instead: the text that marks it in a failure, whether the reader is slow behind a small server socket, how long the client waits before reading, and how many bytes go out at a time. The first two entries carry the present values, 300 ms and a single send. The third has no wait and a piece of 4096 bytes.

Take the 404 case. Its pipeline is a 35-byte request for the large file, the 38-byte request for the missing one and 2000 requests of 36 bytes, which makes 72073 bytes. Today they go to one `c.send`, and reading begins 300 ms later. In the new round they go out as 18 pieces with a 5 ms pause after each, so sending takes at least 90 ms. The closing request is in the first piece, and reading starts at once. The client will probably have the closing answer while later pieces are still to come, and those reach a server that has already finished with the connection.

The expected results do not change. `checkClosingAnswers` must return an empty string and the ending must be "end". A server that resets on late requests would show up as a different ending or as an answer cut short. The handle's documentation says that a connection ended by its protocol shuts its write side, then reads and drops what the peer still sends, so the new round should hold with the server as it is. Gaps of about 5 ms between pieces should be well within that lingering, though I am inferring this, as I have not checked the length of the linger.

The sender must cope with a connection that has gone away. `sendPaced` stops as soon as `c.send` returns false, because the server may rightly finish its lingering before the last piece. I do not assert that everything was sent, since the test promises answers to the client and not acceptance of its surplus requests. With a piece of 0 the whole text goes in one call and no pause follows, which is what the first two rounds do now.

Sending and reading at the same time on one socket is nothing new here. The sender thread already runs beside the main thread and is joined after reading stops. The new round only makes the overlap intentional. `sendPaced` takes the pace by reference, which is safe because the table outlives the thread.

Failure texts stay the same for the two present rounds: the plain case name, and the name followed by ", small server socket". The new round appends ", still sending", so a failure there points straight to late requests. It waits for nothing before reading, so it adds mainly the time the pieces take. The opening comment and the one above the loop also need to mention this client.

@@ -1,6 +1,6 @@
 // A connection the server ends after an answer: every answer written before
 // the end arrives whole, however much the client sent after the request
-// that ended it, and none comes after it.
+// that ended it, even while it is still sending, and none comes after it.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +34,30 @@
   }
 }
 
+// How the client of one round sends its requests and reads the answers.
+struct ClientPace {
+  const char* suffix;  // follows the case's name in a failure
+  bool slowReader;     // reads slowly, and the server's socket is small
+  int waitMs;          // before the first read, the sending under way
+  size_t piece;        // bytes sent at a time, a pause after each; 0: all at once
+};
+
+const ClientPace kPaces[] = {
+    {"", false, 300, 0},
+    {", small server socket", true, 300, 0},
+    {", still sending", false, 0, 4096},
+};
+
+// Sends the text at the client's pace, until the connection takes no more:
+// the server may be done with it before the last piece.
+void sendPaced(Client& c, const std::string& text, const ClientPace& pace) {
+  const size_t piece = pace.piece == 0 ? text.size() : pace.piece;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!c.send(text.substr(at, piece))) return;
+    if (pace.piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(HttpServer, AnswersBeforeTheConnectionEndsArriveWholeAndNoneAfter) {
   writeFile("www/kept.txt", keptFile());
   writeFile("www/streamed.bin", streamedFile());
@@ -44,19 +68,21 @@
   // With the server's socket as the system makes it, the server has written
   // its answers long before the client reads; with a small one, its writes
   // wait for what the client reads, slowly, and the closing answer waits too.
-  for (const bool smallSocket : {false, true}) {
+  // A client still sending reads from the start, and its requests go on
+  // arriving once the server has written the closing answer.
+  for (const ClientPace& pace : kPaces) {
     for (const ClosingCase& k : closingCases()) {
-      const std::string what = std::string(k.what) + (smallSocket ? ", small server socket" : "");
+      const std::string what = std::string(k.what) + pace.suffix;
       Client c(port_, 16 << 10);
       c.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
       ASSERT_EQ("hello world", c.read().body);
       Handle_t* end = serverEnd(handles_, c.fd());
       ASSERT_NE(end, nullptr);
-      if (smallSocket) smallSendBuffer(end);
-      std::thread sender([&] { c.send(closingPipeline(k)); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (pace.slowReader) smallSendBuffer(end);
+      std::thread sender([&] { sendPaced(c, closingPipeline(k), pace); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(pace.waitMs));
       std::string got;
-      const std::string ending = readToEnd(c.fd(), smallSocket, &got);
+      const std::string ending = readToEnd(c.fd(), pace.slowReader, &got);
       sender.join();
       EXPECT_EQ("", checkClosingAnswers(k, got)) << what << ", " << got.size() << " bytes, then " << ending;
       EXPECT_EQ("end", ending) << what;
